Bitmap records come out wrong when their source rectangle does not lie neatly inside the bitmap. If the source reaches past the bitmap's edge, the pixels that exist are stretched over the whole target, so the picture is enlarged and misplaced. A MaskBlt mask then also covers the wrong pixels. Negative source widths and heights are ignored: such a source is not mirrored, and when source and target are both negative the picture is mirrored although it should not be. Existing pixels should land where the record puts them, with target areas lacking source pixels left untouched.

drawBitmap takes the record's source rectangle, normalizes it, intersects it with image.rect() and copies the resulting sourceRect out of the image. That part is sound, because no pixels exist outside the bitmap. The fault lies in what follows: the copy is drawn with drawImage into placed.target.normalized(), which is the target of the whole source and not of the part that survived the cut.

A BitBlt onto a target of 100×100 at (0, 0) with a bitmap of 50×50 and a source origin of (0, 0) shows it. The source is as large as the target, so it is 100×100 and the intersection leaves 50×50 pixels. The present lines draw those 50×50 pixels over all 100×100 units, which doubles their size. A blit that does not scale should show them in the rectangle from (0, 0) to (50, 50) and leave the rest of the target as it was.

When the source starts before the bitmap, the position goes wrong as well as the size. Take a target of 40×40 at (0, 0), a source origin of (-10, 0), a source size of 20×20 and a bitmap of 20×20. The cut leaves columns 0 to 9. At a scale of 2 they belong in x from 20 to 40, but today they are spread over x from 0 to 40.

The second cause is the loss of the source's sign. source.normalized() is right for finding the pixels, but afterwards only placed.target.width() and placed.target.height() decide the arguments of mirrored(). A source origin of (20, 0) with a width of -20 and a target width of 40 is therefore drawn unmirrored today. With a target width of -40 as well, it is mirrored, although the two reversals should cancel out.

The rule that explains all these cases is a linear map along each axis. The source's origin is drawn at the target's origin, and the source's far end at the target's far end, with the signed lengths of both. Once the cut part goes through that map, its position, its size and the question of mirroring follow without special cases. So I want to write the map down once, as a small function for one axis, and build the target rectangle of a part from it.

Padding the copied image with transparent pixels up to the full source size looks like a shorter way, because QImage::copy() already fills what lies outside the image. I reject it because the source size comes from the file and can be enormous while the bitmap is tiny, so the copy could allocate far more than the bitmap needs. The padding would also take part in the raster operations, which work on an image converted to RGB32. It would then darken or overwrite target pixels that should stay as they are.

Passing the uncut source rectangle to drawImage and leaving the clipping to Qt does not suit either. By that point the image has been changed by the mask, the transparent colour or the inversion, and it is mirrored as a whole. The code also cuts before rounding because the file's coordinates may lie far outside int. Keeping the cut and calculating the matching piece of the target preserves both properties.

Precision deserves some care, since ordinary records must not shift by even a fraction of a pixel. If the scale were calculated first and multiplied afterwards, 49 units times 1/49 would not give exactly 1. I therefore multiply the distance by the target length before dividing by the source length. The coordinates are integers and the bitmap's sides are modest, so a source lying completely in the bitmap ends exactly on the target's edges. Its rectangle is then the same as placed.target.normalized().

The division needs a source length other than zero. A source of zero width or height has an empty intersection with the bitmap, and the existing sourceRect.isEmpty() check returns before the new calculation. The target rectangle must therefore be calculated after that check, and the precondition belongs in the function's comment.

Bottom-up bitmaps need no new handling, but I have to be sure that the sign survives there. moveTop() keeps the rectangle's size, so a negative height stays negative. With an image height of 100, a source y of 30 and a height of -20, the top becomes 90 and the rectangle runs upwards to 70, which covers rows 70 to 89. Those are the rows that lie 10 to 29 above the bitmap's bottom edge, so this is right, and the existing comment is a good place to record it.

The mask of a MaskBlt has a related fault. Its loop reads the mask at maskAt + QPoint(x, y), where x and y count from the corner of the cut image, while the mask origin belongs to the corner of the uncut source. With a source origin of (-10, 0) and a mask origin of (0, 0), the first remaining source column is tested against mask column 0, although it should be tested against mask column 10. Adding the distance between the normalized source's corner and sourceRect's corner repairs that, and for a source inside the bitmap this distance is zero.

That sum comes from two numbers in the file, so it may exceed what an int holds. I calculate it in qint64 and compare it with the mask's width and height before narrowing it for mask.pixel(). Pixels outside the mask keep their source colour, as mask.valid() arranges today, and a null mask has zero width and height, so it still hides nothing.

The check that turns smoothing off compares the target's size on the device with the image's size. Today the cut image is compared with the whole target, so a picture that is not enlarged at all can count as enlarged. Using the new rectangle there as well as in drawImage makes the comparison describe the scale that is really drawn. The remaining risk is a file that looked acceptable because of the false stretching, and existing pictures with BitBlt records onto targets larger than their bitmaps should be checked for that.

Tests should use a bitmap with differently coloured quadrants. The 100×100 blit of a 50×50 bitmap should leave the target untouched beyond 50, and the source origin of -10 should paint only x from 20 to 40. A negative source width should mirror the picture, and negative widths on both sides should not. A MaskBlt with a cut source should hide the pixels its mask names, and a source exactly as large as its bitmap should give the same pixels as now.

@@ -948,7 +948,10 @@
 namespace {
 
 // Where a bitmap record puts its bitmap: the target in logical units, the part of the bitmap
-// (rows from its top) and the raster operation.
+// (rows from its top) and the raster operation. Both rectangles keep the signs of the record's
+// widths and heights: the source's origin is drawn at the target's origin, and the opposite corner
+// at the opposite corner. The source may reach past the bitmap; that of a BitBlt is as large as its
+// target, whatever the bitmap's size.
 struct BitmapPlacement {
     QRectF target;
     QRectF source;
@@ -993,6 +996,38 @@
     return placed;
 }
 
+// Where `at`, a source coordinate along one axis, is drawn in the target. The lengths are signed,
+// so lengths of opposite signs run the axis backwards. Multiplying before dividing puts the ends
+// of a source that lies in its bitmap exactly on the ends of the target.
+double drawnAt(double at, double sourceStart, double sourceLength, double targetStart, double targetLength)
+{
+    return targetStart + (at - sourceStart) * targetLength / sourceLength;
+}
+
+// The rectangle, normalized, in which `part` of the source is drawn when all of `source` fills
+// `target`. Example: a source at (-10, 0) of 20×20 drawn to (0, 0) of 40×40 has its part (0, 0) of
+// 10×20 drawn to (20, 0) of 20×40. The source's width and height must not be zero.
+QRectF targetOfPart(const QRectF& target, const QRectF& source, const QRect& part)
+{
+    const QRectF area(part);
+    const auto column = [&](double x) {
+        return drawnAt(x, source.x(), source.width(), target.x(), target.width());
+    };
+    const auto row = [&](double y) {
+        return drawnAt(y, source.y(), source.height(), target.y(), target.height());
+    };
+    const QPointF first(column(area.left()), row(area.top()));
+    const QPointF last(column(area.right()), row(area.bottom()));
+    return QRectF(first, last).normalized();
+}
+
+// Whether the bitmap is mirrored along an axis: only when one of the lengths is negative and the
+// other is not. Two negative lengths cancel each other out.
+bool isMirrored(double sourceLength, double targetLength)
+{
+    return (sourceLength < 0) != (targetLength < 0);
+}
+
 } // namespace
 
 void EmfPlayer::drawBitmap(const EmfRecord& record)
@@ -1027,7 +1062,8 @@
 
     QRectF source = placed.source;
     // Bottom-up bitmaps count source rows from their last row. Example: height 100, source y 10
-    // and height 20 give top 70.
+    // and height 20 give top 70. A negative height stays negative: y 30 and height -20 give top 90,
+    // from where the source runs up over the rows 89 to 70.
     if (placed.rowsFromBottom && header->height > 0)
         source.moveTop(image.height() - source.y() - source.height());
     // Cut to the bitmap before rounding: the file's coordinates may lie far outside int.
@@ -1035,6 +1071,10 @@
     if (sourceRect.isEmpty())
         return;
     image = image.copy(sourceRect);
+    // What was cut off the source is missing from the target too: the remaining pixels keep their
+    // place and scale, and the rest of the target is left as it is. The source is not empty here,
+    // so neither of its lengths is zero.
+    const QRectF target = targetOfPart(placed.target, source, sourceRect);
 
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     double opacity = 1;
@@ -1061,13 +1101,20 @@
         const std::optional<DibHeader> maskHeader = readDibHeader(maskDib);
         if (maskHeader && m_budget.decode(maskHeader->width * std::abs(maskHeader->height))) {
             const QImage mask = dibToImage(maskDib);
-            const QPoint maskAt(record.s32(100), record.s32(104));
+            // The mask's origin belongs to the corner of the whole source, so what was cut off the
+            // source there is skipped in the mask as well. The sums may lie outside int.
+            const QPointF cut = QPointF(sourceRect.topLeft()) - source.normalized().topLeft();
+            const qint64 maskLeft = record.s32(100) + qint64(cut.x());
+            const qint64 maskTop = record.s32(104) + qint64(cut.y());
             image = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
+                const qint64 maskY = maskTop + y;
+                if (maskY < 0 || maskY >= mask.height())
+                    continue; // no mask here: the source is copied
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    const QPoint at = maskAt + QPoint(x, y);
-                    if (mask.valid(at) && qGray(mask.pixel(at)) < 128)
+                    const qint64 maskX = maskLeft + x;
+                    if (maskX >= 0 && maskX < mask.width() && qGray(mask.pixel(int(maskX), int(maskY))) < 128)
                         row[x] = 0;
                 }
             }
@@ -1100,20 +1147,21 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         break;
     }
-    // A negative target width or height mirrors the image along that axis; the rectangle itself is
-    // drawn normalized.
-    image = image.mirrored(placed.target.width() < 0, placed.target.height() < 0);
+    // Source and target lengths of opposite signs mirror the image along that axis; the rectangle
+    // itself is drawn normalized.
+    image = image.mirrored(isMirrored(source.width(), placed.target.width()),
+                           isMirrored(source.height(), placed.target.height()));
     m_painter.save();
     // Enlarged, each pixel stays a block, as the device's default stretch mode draws it;
     // smoothing would blend the edges of masks into the picture.
-    const QRectF onTarget = m_painter.transform().mapRect(placed.target.normalized());
+    const QRectF onTarget = m_painter.transform().mapRect(target);
     // Smoothing is turned off only when the image is enlarged on either axis. A shrunk image keeps
     // the painter's current hint.
     if (onTarget.width() > image.width() || onTarget.height() > image.height())
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setCompositionMode(mode);
     m_painter.setOpacity(opacity);
-    m_painter.drawImage(placed.target.normalized(), image);
+    m_painter.drawImage(target, image);
     // restore() undoes the composition mode, the opacity and the hint, so later records draw
     // normally.
     m_painter.restore();
